Each "bump_mouse" call to the main window does work it has no use for: the window manager is looked up, other method names are compared first, and a delta sent as JSON text is turned into a whole variant map just to read two integers. These calls probably come in quick succession while the pointer moves, so they should take a shorter path, with unchanged replies and deltas.

handleMainWindowCall treats "bump_mouse" as special in one respect: it skips logWindowCall for it. After that the call goes the same way as any other. It takes a QPointer to the context, fetches CorvaneMultiWindowManager::of(context), which this method never uses, and enters an if chain that starts with "show" and tests "get_screen_list" just before "bump_mouse". The branch then calls mapArgument, which converts a JSON object sent as text with toVariantMap, so every member becomes a map entry even though only "dx" and "dy" are read. The exemption from logging suggests that these calls are frequent, probably one per pointer movement, so this small cost is paid again and again.

I handle "bump_mouse" at the top of the coroutine and return from there. The condition around logWindowCall then goes away, because every call that reaches that line is one to be logged. The old branch in the chain has to go as well, since nothing could reach it. The other methods pay one comparison at the top, as they do now for the logging condition, and they are still logged before the manager is fetched.

For the delta I add a small helper, mouseDeltaOf, beside idOf. A QVariantMap argument is read as it is today, because toMap only shares the existing map. For text, the helper still parses the JSON, but it reads the two members straight from the QJsonObject. Changing mapArgument itself is no alternative, because idOf needs its map result for "show" and "hide". I also avoid QJsonValue::toInt: it gives 0 for a numeric string or a fractional number, whereas the present code lets QVariant convert them. Going through toVariant().toInt() on each member keeps the present conversion.

Take the text {"dx":3,"dy":-2}. Today it becomes a QVariantMap with two entries, and bumpMouse receives 3 and -2. With the helper, bumpMouse receives the same 3 and -2, but no map is made. For {"dx":"4"}, both versions pass 4 and 0, because the string converts and the missing "dy" gives an invalid QVariant, whose toInt is 0. Text that is not a JSON object gives 0 and 0 both ways, since QJsonDocument::object returns an empty object in that case. The reply is still a QVariant holding the bool from bumpMouse.

One side effect needs a thought: a "bump_mouse" call no longer creates the manager if it happens to be the first user. The manager is created on first use, and buildMainWindow already asks for it when it sets up the window, so nothing should depend on this call creating it. A test should send the delta once as a map and once as text, include a numeric string and a missing member, and compare the integers that reach the platform channel. It should also check that "bump_mouse" stays out of the log while "show" is still logged.

@@ -246,6 +246,20 @@
   return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
 }
 
+// The "dx" and "dy" of a "bump_mouse" argument (0 for a missing one). Takes what mapArgument takes and
+// converts the members alike, but makes no map of an object sent as text: these calls come often.
+QPoint mouseDeltaOf(const QVariant &argument) {
+  const QString dx = QStringLiteral("dx");
+  const QString dy = QStringLiteral("dy");
+  if (argument.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = argument.toMap();
+    return QPoint(map.value(dx).toInt(), map.value(dy).toInt());
+  }
+  const QJsonObject object = QJsonDocument::fromJson(argument.toString().toUtf8()).object();
+  // Through QVariant: QJsonValue::toInt gives 0 for numeric strings and fractions.
+  return QPoint(object.value(dx).toVariant().toInt(), object.value(dy).toVariant().toInt());
+}
+
 int idOf(const QVariant &argument) { return mapArgument(argument).value(QStringLiteral("id"), -1).toInt(); }
 
 }  // namespace
@@ -439,7 +453,13 @@
 
 QCoro::Task<QVariant> handleMainWindowCall(cv::WindowContext &context, QString method, QVariant argument,
                                           int fromWindowId) {
-  if (method != QLatin1String("bump_mouse")) logWindowCall(QStringLiteral("[Main]"), method, argument, fromWindowId);
+  // The frequent call goes first: not logged, and without the manager that the others need.
+  if (method == QLatin1String("bump_mouse")) {
+    const QPoint delta = mouseDeltaOf(argument);
+    const bool moved = co_await CvPlatformChannel::of(context).bumpMouse(delta.x(), delta.y());
+    co_return QVariant(moved);
+  }
+  logWindowCall(QStringLiteral("[Main]"), method, argument, fromWindowId);
   QPointer<cv::WindowContext> alive(&context);
   auto &manager = CorvaneMultiWindowManager::of(context);
   if (method == QLatin1String("show")) {
@@ -454,11 +474,6 @@
     if (const auto global = context.registry().find<FFI>()) spawnLogged(global->userModel()->refreshCurrentUser(), method);
   } else if (method == QLatin1String("get_screen_list")) {
     co_return QVariant(QString::fromStdString(screenListJson().dump()));
-  } else if (method == QLatin1String("bump_mouse")) {
-    const QVariantMap delta = mapArgument(argument);
-    const bool moved = co_await CvPlatformChannel::of(context).bumpMouse(delta.value(QStringLiteral("dx")).toInt(),
-                                                                        delta.value(QStringLiteral("dy")).toInt());
-    co_return QVariant(moved);
   } else if (method == QLatin1String("move_tab_to_new_window")) {
     if (auto request = parseMoveTab(argument.toString()))
       co_await manager.moveTabToNewWindow(request->windowId, request->peerId, request->sessionId, request->type);
